The log round-trip test relies on random draws, so the cases at the edges are left to chance. A row may never try a given character as a whole text or at the start or end of one, and the first and last moments a timestamp can hold are hardly ever drawn. Each row should always cover these cases. The outermost surrogates should get a row of their own. When an entry does not read back equal, the failure should identify the entry by position, with its texts legible even if they contain control characters or lone surrogates.

The test builds its entries by drawing. Each row gets 1000 entries with two texts each, so 2000 texts, with lengths from 0 to 60. That is a good way to find unexpected combinations inside a text. It is a weak way to cover positions, because only one character opens each text and only one closes it.

The lone surrogates row shows the gap most clearly. Its characters are the letter a, a quote and every unit from 0xd7ff to 0xe000, which makes 2052 characters. With at most 2000 non-empty texts, at least 52 of those characters cannot open a text, whatever the seed is. Texts of exactly one character are rarer still: one length in 61 gives about 33 of them per row. A fixed seed makes this worse in one respect, since the same characters are missed on every run.

Position matters to this format. The writer treats a U+FEFF that opens a string differently from one further in, and a surrogate is lone or paired depending on its neighbour. A mistake at the first or last unit of a text is therefore a plausible one, and the test should not need luck to meet it.

Timestamps have the same problem. Dates are drawn from all the years 0001 to 9999, several million days, so 1000 draws will almost surely miss both the first and the last day. Hitting the last millisecond of the last day is less likely still. Those are the values where a range check or a cut fraction would go wrong first.

I could raise the number of drawn entries, but that only improves the odds and makes every row slower, including those with few characters. Steering the generator towards edges would still leave the result to the seed. I prefer a separate function, edgeEntries, that derives a fixed list from the row's characters, with the drawn entries following it. The drawing code keeps its seed and its sequence, so the entries tested today are still tested. The constant entriesPerRow would no longer be true as a name, so it becomes drawnPerRow.

For each character I make two entries. The first has the character alone as the scanned text and the character doubled as the found text. The second has it before a "0" and after a "0". That gives the whole text, the opening and the closing position, plus the case where a unit follows itself. The timestamps cycle through four values: the first moment of year 1 with microsecond 0 and with microsecond 1, and the last millisecond of 9999 with microsecond 0 and with microsecond 999. Four entries use them all, so two characters are enough. The zero microseconds matter because the text form leaves those three digits out.

I also want a row for the outermost surrogates. Drawing unit by unit from U+10000 and U+10FFFF uses only 0xd800, 0xdc00, 0xdbff and 0xdfff, so the lowest and highest valid pairs form often, next to lone halves. In the existing row, a particular pair has a chance of one in 2052 squared at each position. The new row sets qtReaderHoldsThem to false, like the lone surrogates row, because its texts hold lone halves too. Our own reader is still held to exact equality.

The failure message needs attention as well. Today it is the result of toLogString passed through qPrintable, which yields a C string. If a text contains U+0000, the message ends there and loses the rest, including the timestamp. Lone surrogates have no proper byte form, so they would not be recognisable either. The second loop, which checks the Qt reader, uses QCOMPARE on two LogEntry objects and probably reports only that they differ, without the index. A helper, described, gives the index, the result, the timestamp and both texts, with everything outside printable ASCII written as \uXXXX. It escapes the backslash too, so that a text spelling out \u0041 cannot be mistaken for an escaped unit. I do not build the message with StoredLogs::encode, because that is the code under test.

Take 0xd800 in the lone surrogates row. Today it may or may not be a whole text, depending on the seed. With the fixed entries it is the fourth character, so entry 6 has it alone as the scanned text and doubled as the found text. A failure there would read: entry 6: scanned "\ud800", found "\ud800\ud800", error, 9999-12-31T23:59:59.999. That row grows to 5104 entries, which should remain cheap.

No existing check becomes weaker. The first loop still compares with ==, and replacing QCOMPARE with QVERIFY2 in the second loop tests the same equality with a better message. The size comparison and the comparison of the re-encoded text apply to the longer list unchanged. Everything the new entries expect follows from what the writer promises, that every text reads back exactly, and from LocalTimestamp covering the years 0001 to 9999.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int entriesPerRow = 1000;
+constexpr int drawnPerRow = 1000;
 
 // Entries whose texts are drawn from the given characters, with lengths from 0 to 60 and
 // timestamps anywhere in the years that the text form holds, half of them with microseconds.
@@ -22,7 +22,7 @@
         return out;
     };
     QList<LogEntry> entries;
-    for (int i = 0; i < entriesPerRow; ++i) {
+    for (int i = 0; i < drawnPerRow; ++i) {
         QString scannedText = text();
         QString foundText = text();
         const QDate date = QDate(1, 1, 1).addDays(random.bounded(QDate(1, 1, 1).daysTo(QDate(9999, 12, 31)) + 1));
@@ -32,6 +32,51 @@
                                 LocalTimestamp(date, time, microsecond)));
     }
     return entries;
+}
+
+// The entries that drawing leaves to chance: each of the given characters as a whole text,
+// doubled, and at the start and the end of a text, with timestamps from both ends of their range.
+QList<LogEntry> edgeEntries(const QString &characters)
+{
+    const QDate firstDate(1, 1, 1);
+    const QDate lastDate(9999, 12, 31);
+    const QTime firstTime(0, 0);
+    const QTime lastTime(23, 59, 59, 999);
+    const QList<LocalTimestamp> timestamps = {
+        LocalTimestamp(firstDate, firstTime),
+        LocalTimestamp(firstDate, firstTime, 1),
+        LocalTimestamp(lastDate, lastTime),
+        LocalTimestamp(lastDate, lastTime, 999),
+    };
+    QList<LogEntry> entries;
+    const auto append = [&](QString scannedText, QString foundText) {
+        const qsizetype i = entries.size();
+        entries.append(LogEntry(std::move(scannedText), std::move(foundText), i % 2 == 1,
+                                timestamps[i % timestamps.size()]));
+    };
+    for (const QChar character : characters) {
+        append(QString(character), QString(2, character));
+        append(character + QStringLiteral("0"), QStringLiteral("0") + character);
+    }
+    return entries;
+}
+
+// Names an entry in a failure. Units that may not print, and the backslash, are written \uXXXX.
+QString described(qsizetype index, const LogEntry &entry)
+{
+    const auto escaped = [](const QString &text) {
+        QString out;
+        for (const QChar unit : text) {
+            if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7e && unit != QLatin1Char('\\'))
+                out.append(unit);
+            else
+                out.append(QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')));
+        }
+        return out;
+    };
+    return QStringLiteral("entry %1: scanned \"%2\", found \"%3\", %4, %5")
+        .arg(QString::number(index), escaped(entry.scannedText()), escaped(entry.foundText()),
+             entry.success() ? QStringLiteral("success") : QStringLiteral("error"), entry.timestamp().toString());
 }
 
 QString unitsFrom(char16_t first, char16_t last)
@@ -65,20 +110,23 @@
         QTest::newRow("separators and byte order marks")
             << QStringLiteral("\u2028\u2029\ufeff\ufffe\uffff\u0085\u200b") << true;
         QTest::newRow("lone surrogates") << QStringLiteral("a\"") + unitsFrom(0xd7ff, 0xe000) << false;
+        // Drawn unit by unit, these give the lowest and the highest pair as well as lone halves.
+        QTest::newRow("outermost surrogates") << QStringLiteral("\U00010000\U0010ffff") << false;
     }
 
     void entriesReadBackEqual()
     {
         QFETCH(QString, characters);
         QFETCH(bool, qtReaderHoldsThem);
-        const QList<LogEntry> entries = generatedEntries(characters, quint32(characters.size()));
+        const QList<LogEntry> entries =
+            edgeEntries(characters) + generatedEntries(characters, quint32(characters.size()));
         const QString stored = StoredLogs::encode(entries);
 
         const std::optional<QList<LogEntry>> read = StoredLogs::decode(stored);
         QVERIFY(read.has_value());
         QCOMPARE(read->size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i)
-            QVERIFY2((*read)[i] == entries[i], qPrintable(entries[i].toLogString()));
+            QVERIFY2((*read)[i] == entries[i], qPrintable(described(i, entries[i])));
         QCOMPARE(StoredLogs::encode(*read), stored);
 
         // Another JSON reader sees the same entries, where it can hold their texts.
@@ -89,7 +137,7 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(array.size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i)
-            QCOMPARE(LogEntry::fromJson(array[i].toObject()), entries[i]);
+            QVERIFY2(LogEntry::fromJson(array[i].toObject()) == entries[i], qPrintable(described(i, entries[i])));
     }
 };
 
